When the leftovers judge finds several controls wrongly on show at the same moment, its report names just one. The owner check stops at the first control the previous screen left behind, and the table check reports each control separately although a walk keeps only its first finding. Whoever fixes a failing walk then meets the leftovers one run at a time. Have the finding of each of these two checks name the controls it caught together, with a leftover container standing for what it holds. What counts as a leftover must not change, and a finding about a single control should read as it does today.

The judge has two checks, and both lose information when more than one control is wrong. `check_owners` goes through `carried_->controls`, and at the first control that is still shown with the same look and is not excused, it calls `st_.note` and returns. The loop in `check` does go through everything on show, but it calls `st_.note` once for each control that has no row in the table or whose row refuses the screen.

The second loop looks complete, yet it is not in practice, because the stage's `note` keeps only the first finding of a walk. Every later call from that loop is dropped. A screen that forgets to hide a roll-over picture, its caption and an arrow therefore produces a report about one of them. The other two appear only after the first is fixed and the walk is run again, although they very likely share one cause.

I could make the stage keep a list of findings, but that would change what a finding means for every other judge, and this is a matter of how this judge words its own. Gathering the controls first and calling `note` once per check keeps the solution local. The conditions that decide whether a control is a leftover stay exactly as they are: the shown and look comparison, the excuses for `lista_testo` and `video`, the lookup by `base_name`, and the call to `row->on`.

Listing everything has a cost: a leftover container brings its contents with it. If `fullpict` stays on show, `imgfull` inside it is on show too, and naming both adds nothing, since hiding the container hides its contents. So I leave a control out of the list when one of its containers, at any depth, is already in it. The walk goes up through `container()` rather than looking only at the direct parent, because a skipped child may itself hold something. This can never empty a list, since a control is skipped only when another one is already there. If a child happened to be met before its container, both would be named, which is merely longer.

For controls without a table row I do not apply that rule. Each of them needs a row of its own, so the person extending the table wants every such name. When both sorts occur at once, they have to share one call to `note`, or the second would be dropped again. The text then gives the unnamed controls first, then a semicolon and the leftovers, followed by the usual description of the screen.

Take a screen whose `kind` is "menu", code 120, with an empty layout, at rest, where the rows refuse both `numero_img` and `didascheda`. Today `check` notes "left on show: numero_img over menu 120 at rest" and then a second text for `didascheda`, which the stage discards. With the change it notes "left on show: numero_img, didascheda over menu 120 at rest". If only `numero_img` is refused, the text is the same as today's.

For the owner check, suppose the closed screen was "scheda" 31 and it left `fullpict`, `imgfull` and `numero_img`, in that order, unchanged over the same menu at the end of its build. Today the finding names `fullpict` alone. The new one reads "left on show by the screen before: fullpict, numero_img of scheda 31 over menu 120 built". The loop now continues past the first hit, so it looks at more of the carried pointers in a failing walk. A clean walk already looks at all of them, so this asks nothing new of their lifetime.

The owner check still runs before the table check, so when both find something the owner's finding is the one kept, as it is now. A test should pin down four things: two unrelated leftovers appear in one text, a container hides its contents from the list, a single leftover keeps its present wording, and a screen with no leftover gives no finding. The comment above `check_owners` should also say that one finding names them together.

@@ -7,6 +7,24 @@
 #include "scenario/explorer/reach.h"
 
 namespace explore {
+
+namespace {
+
+// The names of the controls of one finding, in their order.
+std::string names_of(const std::vector<const platform::Control*>& controls) {
+    std::string names;
+    for (const platform::Control* c : controls) names += (names.empty() ? "" : ", ") + control_name(*c);
+    return names;
+}
+
+// Whether a container of `c`, however far up, is among the controls: its name stands for what it holds.
+bool held_by_one_of(const platform::Control& c, const std::vector<const platform::Control*>& controls) {
+    for (const platform::Control* up = c.container(); up; up = up->container())
+        if (std::find(controls.begin(), controls.end(), up) != controls.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 // One table for every control of the main window. A control inside another (the curtain's
 // labels, the full-size picture's arrows, the album's thumbnails) is on show only inside its
@@ -200,20 +218,23 @@
 // A control the screen before left on show, unchanged since its close, is a leftover whatever the
 // kind on show may show: the screen on show did not put it there. Not judged: the screen of the same
 // code opened in the closed one's place (a lead-in's, the card as its video card), the list a row of
-// which opened the card, the clip's window kept by a screen opened from the clip.
+// which opened the card, the clip's window kept by a screen opened from the clip. One finding names
+// them together, a container for what it holds: the walk keeps its first finding only.
 void LeftoversJudge::check_owners(const std::string& kind, bool at_rest) {
     Guide& g = guide();
     if (!carried_ || carried_->generation != g.screen_generation || carried_->code == g.current_code) return;
     const OpenRecord* open = st_.open_on_show();
+    std::vector<const platform::Control*> left;
     for (const auto& [c, look] : carried_->controls) {
         if (!c->shown() || look_of(*c) != look) continue;
         if ((c == &g.main.lista_testo && open && open->from_list) || (c == &g.main.video && !in_place_of().empty()))
             continue;
-        st_.note("left on show by the screen before: " + control_name(*c) + " of " + carried_->kind + " " +
-                 std::to_string(carried_->code) + " over " + kind + " " + std::to_string(g.current_code) +
-                 (at_rest ? " at rest" : " built"));
-        return;
+        if (!held_by_one_of(*c, left)) left.push_back(c);
     }
+    if (left.empty()) return;
+    st_.note("left on show by the screen before: " + names_of(left) + " of " + carried_->kind + " " +
+             std::to_string(carried_->code) + " over " + kind + " " + std::to_string(g.current_code) +
+             (at_rest ? " at rest" : " built"));
 }
 
 void LeftoversJudge::check(const std::string& kind, bool at_rest) {
@@ -225,14 +246,21 @@
     const std::string over = " over " + kind + " " + std::to_string(g.current_code) +
                              (s.layout.empty() ? "" : " (" + s.layout + ")") + (at_rest ? " at rest" : " built");
     const auto& table = leftovers_table();
+    // The controls without a row (each needs its own), and those whose row refuses the screen.
+    std::vector<const platform::Control*> unnamed, left;
     for (const platform::Control* c : on_show) {
         auto row =
             std::find_if(table.begin(), table.end(), [c](const MayShow& m) { return base_name(*c) == m.control; });
         if (row == table.end())
-            st_.note("on show, and not in the leftovers table: " + control_name(*c) + over);
-        else if (row->on && !row->on(s))
-            st_.note("left on show: " + control_name(*c) + over);
+            unnamed.push_back(c);
+        else if (row->on && !row->on(s) && !held_by_one_of(*c, left))
+            left.push_back(c);
     }
+    // One finding for both: the walk keeps its first only.
+    std::string found;
+    if (!unnamed.empty()) found = "on show, and not in the leftovers table: " + names_of(unnamed);
+    if (!left.empty()) found += (found.empty() ? "" : "; ") + ("left on show: " + names_of(left));
+    if (!found.empty()) st_.note(found + over);
 }
 
 }  // namespace explore
